Rectangle transfers treat an image's run as finished as soon as it returns a count, but the record interface lets transfers complete later and asks for iowait before a buffer is reused. Wait for every run, and count only pixels whose run is confirmed complete.

The loop in move calls run, takes the returned count as proof that the pixels have arrived, and adds it to done. The record interface promises less than that. Its order of calls ends with iowait before the buffer is used for something else, and iowait answers 1 once every transfer started on that buffer is complete. Nothing in this loop asks, so an image that finishes its transfers later could still be working on the buffer when move returns. On a read the caller could then see stale bytes, and on a write the image could take bytes that have already been replaced.

I put the wait inside the loop, right after each run, and pass it the same address that the run was given. One wait at the end of the row would be cheaper, but a row can consist of several runs at different addresses, and iowait is described in terms of the buffer a transfer was started on. Waiting per run leaves no doubt about which transfer is meant. The cost is one more indirect call per run, which is probably small for images that complete their work at once. A private helper next to run chooses between qvimage3 and qvimage in the same way that run does.

The answer matters too. If iowait does not return 1, the pixels of that run are not known to be in place, so the loop stops without counting them. Take a count of 100 where the image moves 60 pixels and then 40. Today move returns 100 whatever iowait would say. With the wait it still returns 100 when both answers are 1, but 60 when the second answer is 0. A run of zero pixels ends the loop before any wait, because there is nothing to wait for.

A test should use an image that fills the buffer only in iowait and check the pixels as well as the count, for both 2-D and 3-D records. A second case should let iowait answer 0 and expect the shorter count. On a write, the uncounted run may still have changed the image, so that test should not assert that those pixels are untouched.

@@ -42,9 +42,11 @@
     // one ended, and a run of zero ends the row. x and y are relative to the rectangle and are
     // offset by its origin.
     while (done < count) {
-      const uint32_t moved = run(buffer + size_t(done) * size_t(pixel_bytes), count - done,
-                                 at_.x + x + int32_t(done), at_.y + y);
-      if (moved == 0) break;
+      std::byte *const place = buffer + size_t(done) * size_t(pixel_bytes);
+      const uint32_t moved = run(place, count - done, at_.x + x + int32_t(done), at_.y + y);
+      // An image may complete a run after it has returned, and the buffer is reused or released soon
+      // after the row: pixels count only once their run is complete.
+      if (moved == 0 || !wait(place)) break;
       done += moved;
     }
     return done;
@@ -60,6 +62,16 @@
     auto *image = static_cast<qvimage *>(record_);
     return write_ ? image->iorite(image, 0, buffer, count, x, y)
                   : image->ioread(image, 0, buffer, count, x, y);
+  }
+
+  // Waits for the run that was started on the buffer: true when it is complete.
+  bool wait(void *buffer) const {
+    if (three_) {
+      auto *image = static_cast<qvimage3 *>(record_);
+      return image->iowait(image, 0, buffer) == 1;
+    }
+    auto *image = static_cast<qvimage *>(record_);
+    return image->iowait(image, 0, buffer) == 1;
   }
 
   void *record_;
